The layout checks for shared rows, wrapped left columns and text alignment run in the normal face alone, so a bold or large block placed with the wrong metrics would go unnoticed there. Extend those three checks to bold and large blocks on both raster widths, and confirm that text is laid out in the face its block asks for. Also cover a few more block heights, a receipt that mixes styles around a separator, and the drawn ink of a short line in each style. Production code and existing expectations stay as they are.

A print block carries two style members, `Bold` and `Size`, and together they select one of four faces for a raster width. The layout tests hardly use them. `RowSharesTheLineOnlyWhenTheRightTextFits` and `AlignsTextLines` take `*faces(width).normal`, and `SharedRowWrapsTheLeftBesideTheRight` takes `*faces(576).normal`. The blocks they build set neither member.

That leaves a specific kind of mistake uncaught. Suppose the layout measured a bold right column with the normal face but stored the bold face in the drawing step. The text would then be wider than the space reserved for it and would run past the right margin. With unstyled blocks the measuring face and the drawing face are the same object, so these three tests cannot tell such a layout from a correct one.

`BlockHeights` does cover some styles: an empty large row at 384 dots, and a large bold text at 576. Those cases fix how much vertical space a block takes, but they say nothing about where its text sits or which face draws it. Plain bold, the explicit size "normal", and a large text without bold are also absent from the heights around that row.

The simplest remedy is to describe each style once and let the tests loop over it. I want a small `Look` struct with a width, a size and a bold flag, and a `kLooks` table with its eight combinations: two widths, two sizes, two weights. Putting the width in the table matters, because the loops that today run over 384 and 576 can then run over `kLooks` without another level of nesting.

Two helpers go with the table. `faceOf` resolves a look through `pick`, the same choice by size and weight that a block's members describe, and `nameOf` turns a look into a short label for `SCOPED_TRACE`. Without the label, a failure inside a loop over eight looks would not say which one broke. I considered googletest's parameterised suites, but they would need a fixture and an instantiation, while this code already loops over widths inside plain `TEST` bodies.

The row-sharing test needs one precaution. It depends on a right column about 300 dots wide, and `rightOf300` builds it by measuring with the face it is given, so passing the look's face keeps the width near the target although large digits make the steps coarser. The assertion that `wr` exceeds 237 stays and guards the premise. The sharing limit probably depends on the raster width alone, so the expected number of lines should not change with the style.

In that test I also compare `face` on both drawing steps with the face the look selects. `drawOp` stores a plain `Face*`, so pointer identity is the most direct check available. Positions alone would miss a layout that computes everything with the right metrics and then hands another face to the drawing code.

The shared-row test gains the most. Today it checks that the right text lies on the first line and that each left piece is at most `t - 22` wide, but it ignores where the later left lines go. I add that each further line is `lineHeight() + 3` below the previous one, and that the page height is 6 plus the lines times that pitch plus 6. A large row stepped at the normal pitch would overlap itself, and this is where it would show.

The step count gives the number of lines directly. The right text is `ops[1]` and every other step is a left line, so the row has `ops.size() - 1` lines. With four steps there are three left lines: `ops[2]` belongs one pitch below `ops[0]`, and `ops[3]` two pitches below. Under the present lines, wrong `y` values in those last two steps would pass.

For alignment, the expected positions are already written in terms of `w`, the measured width of the string. Once `w` comes from the look's face and the block carries the same style, the assertions on left, right and centre hold for a large string as they do for a normal one. If the layout measured a bold string with the normal face, the right-aligned sum would no longer come to `width - 4`, provided the two widths differ. The unstyled look stays in the table, so today's cases keep running.

Repeating one block is not enough, because a style could leak from one block into the next. A mixed receipt covers that: a large bold title, a separator, a plain row and a bold total, all at 384 dots. The heights give concrete numbers. A large line takes 36 dots there, so the title starts at 6 and the separator block at 42, and the rule's top row is 48. The separator takes 16 dots, which puts the plain row at 58 and the bold row at 86, and the page ends at 120.

The separator step deserves its own assertions. `drawOp` documents that `face` is unset for a rule and that `y` is then the top row of the rule, not a baseline. The test therefore checks `rule`, a null `face`, and a `y` six dots into the block. I keep this test to one width, since its subject is the order and the faces of the steps, and the looping tests already run at both widths.

Heights come cheaply in the existing table. A bold row at 384 must take 28 dots, so weight does not change the line pitch, and an explicit "normal" text at 576 takes 31. A large text without bold at 384 takes 36. A large bold text followed by a plain one at 576 gives 6 + 41 + 31 + 6, which is 84. None of these four combinations is in the table now.

Finally, the layout could be right while the drawing is not, so I render one short line in each look and require all dark pixels to lie inside its line box. I use a short string because a long one in the large bold face might wrap at 384 dots and invalidate the box, and the height assertion confirms that it takes a single line. `kLooks` lists each regular look just before its bold partner, so the test can also require the bold version to leave more ink than the regular one, which would catch bold being dropped on the way to the raster. `faces` takes the render lock and so does `measure`, so none of the new code holds that lock while calling them.

@@ -30,6 +30,23 @@
 }
 
 Document docOf(std::vector<Block> blocks) { return Document{1, std::move(blocks), false, false}; }
+
+// A raster width with the size and weight a block asks for.
+struct Look {
+  int width;
+  const char* size;
+  bool bold;
+};
+
+// Each regular look comes right before its bold partner.
+constexpr Look kLooks[] = {{384, "", false}, {384, "", true}, {384, "large", false}, {384, "large", true},
+                           {576, "", false}, {576, "", true}, {576, "large", false}, {576, "large", true}};
+
+Face& faceOf(const Look& look) { return faces(look.width).pick(look.size, look.bold); }
+
+std::string nameOf(const Look& look) {
+  return std::to_string(look.width) + (look.bold ? " bold " : " regular ") + look.size;
+}
 
 TEST(WidthFor, MapsPaperToDots) {
   for (auto [paper, dots] : {std::pair{58, 384}, {80, 576}, {0, 576}, {76, 576}, {57, 576}})
@@ -108,6 +125,10 @@
            {{Block{.T = "text"}, Block{.T = "feed"}}, 576, 43},       // empty text takes no space
            {{Block{.T = "row"}}, 576, 6 + 31 + 6},                    // empty row takes one line
            {{Block{.T = "row", .Size = "large"}}, 384, 6 + 36 + 6},   // in its own face
+           {{Block{.T = "row", .Bold = true}}, 384, 6 + 28 + 6},      // bold keeps the line height
+           {{Block{.T = "text", .Text = "x", .Size = "normal"}}, 576, 6 + 31 + 6},
+           {{Block{.T = "text", .Text = "x", .Size = "large"}}, 384, 6 + 36 + 6},
+           {{Block{.T = "text", .Text = "x", .Bold = true, .Size = "large"}, Block{.T = "text", .Text = "x"}}, 576, 6 + 41 + 31 + 6},
            {{Block{.T = "text", .Text = "x", .Bold = true, .Size = "large"}}, 576, 6 + 41 + 6},
            {{Block{.T = "feed", .Size = "large"}}, 384, 6 + 28 + 6},  // feeds are always normal
            {{Block{.T = "sep"}, Block{.T = "sep"}}, 576, 6 + 32 + 6},
@@ -127,13 +148,18 @@
 }
 
 TEST(Layout, RowSharesTheLineOnlyWhenTheRightTextFits) {
-  for (int width : {384, 576}) {
-    Face& f = *faces(width).normal;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    int width = look.width;
+    Face& f = faceOf(look);
     std::string right = rightOf300(f);
     int wr = measure(f, right);
     ASSERT_GT(wr, 237);
-    auto page = layoutOf(docOf({Block{.T = "row", .Left = "Хачапури", .Right = right}}), width);
+    auto page = layoutOf(
+        docOf({Block{.T = "row", .Left = "Хачапури", .Right = right, .Bold = look.bold, .Size = look.size}}), width);
     ASSERT_EQ(page.ops.size(), 2u);
+    EXPECT_EQ(page.ops[0].face, &f);
+    EXPECT_EQ(page.ops[1].face, &f);
     EXPECT_EQ(page.ops[0].text, "Хачапури");
     EXPECT_EQ(page.ops[0].x, 4);
     EXPECT_EQ(page.ops[0].y, 6 + f.ascent());
@@ -146,17 +172,28 @@
 }
 
 TEST(Layout, SharedRowWrapsTheLeftBesideTheRight) {
-  Face& f = *faces(576).normal;
   std::string left = "Хинкали с бараниной и зеленью, большая порция на двоих";
-  auto page = layoutOf(docOf({Block{.T = "row", .Left = left, .Right = "1 250.00"}}), 576);
-  int t = 576 - measure(f, "1 250.00");
-  ASSERT_GE(page.ops.size(), 3u);  // at least two left lines and the right text
-  EXPECT_EQ(page.ops[1].text, "1 250.00");
-  EXPECT_EQ(page.ops[1].y, page.ops[0].y);  // on the first line
-  for (auto& op : page.ops)
-    if (op.text != "1 250.00") {
-      EXPECT_LE(measure(f, op.text), t - 22) << op.text;
-    }
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    Face& f = faceOf(look);
+    auto page = layoutOf(
+        docOf({Block{.T = "row", .Left = left, .Right = "1 250.00", .Bold = look.bold, .Size = look.size}}), look.width);
+    int t = look.width - measure(f, "1 250.00");
+    ASSERT_GE(page.ops.size(), 3u);  // at least two left lines and the right text
+    EXPECT_EQ(page.ops[1].text, "1 250.00");
+    EXPECT_EQ(page.ops[1].y, page.ops[0].y);  // on the first line
+    for (auto& op : page.ops) {
+      EXPECT_EQ(op.face, &f) << op.text;
+      if (op.text != "1 250.00") {
+        EXPECT_LE(measure(f, op.text), t - 22) << op.text;
+      }
+    }
+    // The further left lines follow at the pitch of the row's own face.
+    int pitch = f.lineHeight() + 3;
+    int lines = static_cast<int>(page.ops.size()) - 1;
+    for (int i = 1; i < lines; ++i) EXPECT_EQ(page.ops[i + 1].y, page.ops[0].y + i * pitch) << page.ops[i + 1].text;
+    EXPECT_EQ(page.height, 6 + lines * pitch + 6);
+  }
 }
 
 TEST(Layout, RowWithoutRightTextWrapsAtWidthLess22) {
@@ -174,11 +211,16 @@
 }
 
 TEST(Layout, AlignsTextLines) {
-  for (int width : {384, 576}) {
-    Face& f = *faces(width).normal;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    int width = look.width;
+    Face& f = faceOf(look);
     for (std::string s : {"Итого", "Итого:", "ქართული"}) {
       int w = measure(f, s);
-      auto at = [&](std::string align) { return layoutOf(docOf({Block{.T = "text", .Text = s, .Align = align}}), width).ops.at(0).x; };
+      auto at = [&](std::string align) {
+        Block block{.T = "text", .Text = s, .Align = align, .Bold = look.bold, .Size = look.size};
+        return layoutOf(docOf({block}), width).ops.at(0).x;
+      };
       EXPECT_EQ(at(""), 4);
       EXPECT_EQ(at("left"), 4);
       EXPECT_EQ(at("right") + w, width - 4);
@@ -188,6 +230,29 @@
       EXPECT_EQ(rightGap - leftGap, (width - 8 - w) % 2) << s << " at " << width;
     }
   }
+}
+
+TEST(Layout, StacksMixedBlocksEachInItsOwnFace) {
+  const faceSet& set = faces(384);
+  auto page = layoutOf(docOf({Block{.T = "text", .Text = "Чек", .Bold = true, .Size = "large"}, Block{.T = "sep"},
+                              Block{.T = "row", .Left = "Чай", .Right = "5.00"},
+                              Block{.T = "row", .Left = "Итого", .Right = "5.00", .Bold = true}}),
+                       384);
+  ASSERT_EQ(page.ops.size(), 6u);  // the title, the rule and two texts per row
+  EXPECT_EQ(page.ops[0].face, set.largeBold.get());
+  EXPECT_EQ(page.ops[0].y, 6 + set.largeBold->ascent());
+  EXPECT_TRUE(page.ops[1].rule);
+  EXPECT_EQ(page.ops[1].face, nullptr);
+  EXPECT_EQ(page.ops[1].y, 6 + 36 + 6);  // six dots into the separator's 16
+  for (int i : {2, 3}) {
+    EXPECT_EQ(page.ops[i].face, set.normal.get()) << i;
+    EXPECT_EQ(page.ops[i].y, 6 + 36 + 16 + set.normal->ascent()) << i;
+  }
+  for (int i : {4, 5}) {
+    EXPECT_EQ(page.ops[i].face, set.bold.get()) << i;
+    EXPECT_EQ(page.ops[i].y, 6 + 36 + 16 + 28 + set.bold->ascent()) << i;
+  }
+  EXPECT_EQ(page.height, 6 + 36 + 16 + 28 + 28 + 6);
 }
 
 TEST(Wrap, CutsLongWordsIntoPiecesThatFit) {
@@ -254,6 +319,27 @@
   EXPECT_EQ(inkIn(*r, 3, 6, 4 + w + 1, 6 + f.lineHeight() + 3), total);
 }
 
+TEST(Render, DrawsEachLookInsideItsLine) {
+  std::string s = "Итого: 123";
+  int regular = 0;  // ink of the latest regular look
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    Face& f = faceOf(look);
+    int w = measure(f, s);
+    auto r = Render(docOf({Block{.T = "text", .Text = s, .Bold = look.bold, .Size = look.size}}), look.width);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->height, 6 + f.lineHeight() + 3 + 6);
+    int total = inkIn(*r, 0, 0, r->width, r->height);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(inkIn(*r, 3, 6, 4 + w + 1, 6 + f.lineHeight() + 3), total);
+    if (look.bold) {
+      EXPECT_GT(total, regular);  // heavier strokes
+    } else {
+      regular = total;
+    }
+  }
+}
+
 TEST(Render, GeorgianAndCyrillicHaveRealGlyphs) {
   // A private-use character draws the font's missing-glyph box; real letters
   // must look different from it.
